When a test is split into segments, the header names the segment's users by an open pattern that ends in "... of every run". It doesn't say how many users this process actually fires, and a segment may have none. Add a line to both views stating the segment's share of the users. For a ramp test, cover the first and last run and, if the segment starts out idle, the run in which it begins.

For a split test, writeheader prints a line that ends with the user number I + 2 * K and " ... of every run". That pattern is never compared with s.users. With 5 users and segment 2 of 3, the last number printed is 8, although the run has no user 8. The segment fires users 2 and 5, and the reader has to work that out. With 2 users and segment 3 of 3, the line still reads as if the segment had work, although it fires nothing. Someone comparing the logs of several processes needs the actual count.

The calculation already exists in warnoflimits, which derives this process's share from s.users, segment_ and segments_ for the limit warnings. I move that expression unchanged into shareofsegment and call it from both places, so the header and the limit check cannot disagree. The result is still a long long, and limitwarnings receives the same number as before. I leave the existing segment line as it is, because tests or readers of the logs may match its text, and I put the count on a line of its own directly after it. The new line appears only inside the split-test branch, so the header of an unsplit test does not change.

A ramp test needs more than one count, because its runs grow. rampusers, which LoadEngine.h declares, gives the users of each run, so sharetext states the share in run 1 and in the last run. A high-numbered segment can be idle in the early runs, so the text also names the first run in which the segment fires. A loop over the runs finds it and stops at s.runs. If no run gives the segment a user, that part is left out, since the two zero counts already say so. A ramp of a single run has the same first and last run, so it takes the simple form.

With 5 users and segment 2 of 3, the added line is "Settings: segment fires 2 of 5 users in every run". For a ramp of 8 users over 4 runs, the runs have 2, 4, 6 and 8 users. Segment 3 of 3 then gets "Settings: segment fires 0 of 2 users in run 1, 2 of 8 users in run 4, its first requests in run 2". Today neither case has any count in the segment line.

I don't raise a warning for an empty share, because the engine allows a segment without users, and the command line writes warnings to stderr. A test should pin down the plain case, a share of zero, and the ramp with an idle start, in both the log and the results. It should also check that an unsplit test has no such line. Any existing test that compares the complete header of a split test would need the extra line, which still has to be checked.

@@ -28,6 +28,30 @@
   localtime_r(&now, &tm);
   char text[128];
   std::strftime(text, sizeof text, "%x %X", &tm);
+  return text;
+}
+
+// Users of a run of `users` that fall to segment `segment` of `segments`, which may be none.
+long long shareofsegment(int users, int segment, int segments) {
+  return users >= segment ? (users - segment) / segments + 1 : 0;
+}
+
+// How many users a segment fires, e.g. "2 of 5 users in every run". A ramp test's runs grow: its
+// first and last run are told, and the run the segment begins in when it is idle before.
+std::string sharetext(const TestSettings& s, int segment, int segments) {
+  auto share = [&](int users) {
+    return std::to_string(shareofsegment(users, segment, segments)) + " of " +
+           std::to_string(users) + " users";
+  };
+  if (!s.ramptest || s.runs < 2) return share(s.users) + " in every run";
+  std::string text = share(rampusers(s.users, s.runs, 0)) + " in run 1, " + share(s.users) +
+                     " in run " + std::to_string(s.runs);
+  int first = 0;
+  while (first < s.runs &&
+         shareofsegment(rampusers(s.users, s.runs, first), segment, segments) == 0) {
+    ++first;
+  }
+  if (first > 0 && first < s.runs) text += ", its first requests in run " + std::to_string(first + 1);
   return text;
 }
 
@@ -181,6 +205,9 @@
                              std::to_string(I + 2 * K) + " ... of every run";
     log(line);
     logs_.logdatanocr(line);
+    const std::string fires = "Settings: segment fires " + sharetext(s, I, K);
+    log(fires);
+    logs_.logdatanocr(fires);
   }
   for (const auto& line : clientsystemlines()) log(line);
   for (const auto& line : clientsystemlines()) logs_.logdatanocr(line);
@@ -192,7 +219,7 @@
 
 void TLoadEngine::warnoflimits(const TestSettings& s) {
   // A ramp test's last step has all its users; a segment fires its own share of them.
-  const long long users = s.users >= segment_ ? (s.users - segment_) / segments_ + 1 : 0;
+  const long long users = shareofsegment(s.users, segment_, segments_);
   for (const std::string& warning : limitwarnings(users, machinelimits())) {
     log(warning);
     host_.warning(warning);
